Two multi-threaded tests in the log suite are weaker than their names promise. The interleaving test accepts a file in which one line is lost and another doubled, or in which a text is torn. The concurrent-repeats test has its hook write an unguarded string, so a fold failure could crash the run. Both should report such faults as plain test failures.

The interleaving test reads the file back and checks each line's outline: it is not empty, it starts with "14:03:27.418 ", and the stamp does not occur a second time. After the loop it checks that there are 800 lines. None of this looks at the text after the stamp, although torn or misplaced text is what a locking fault would produce. The total is a weak guard too, because one lost line and one doubled line cancel out.

Two inputs show the gap. A line "14:03:27.418 поток 1 поток 2 строка 3" passes the start and second-stamp checks today, because only the text is torn. A file that holds thread 2's line 5 twice and lacks thread 0's line 9 still has 800 lines and passes as well. With the new check, the torn line equals no result of `lineOf`, so `ASSERT_LT` stops the test and prints the line. In the second file, the extra copy of line 5 arrives when `due[2]` is already 6, so it matches no thread and fails in the same way.

I compare each line with the next line due from each of the four threads, instead of collecting the lines in a set. A set would find missing and doubled lines but would ignore order, and each thread appends its lines one after another, so their order in the file is fixed for that thread. The order between threads stays free, as it must. `lineOf` spells out the whole line, including the CR that `getline` leaves and the "! " on every seventh number, so a wrong mark is caught as well. Its wording has to match what the writer threads pass to `append`. The existing checks stay, because they name the kind of fault more directly. A final check that every `due` value is 200 tells which thread came up short, which the total cannot do.

The concurrent-repeats test has a different flaw. Its hook counts atomically but assigns `last` without protection, on the grounds that the second line comes from the test's own thread. That holds only while folding works. `HookSlot` takes no lock around a call, so if the fold let several worker lines through, they would assign the same `std::string` at once. That is undefined behaviour, in exactly the case the test exists to catch. Making only the assignment safe would still lose the first line, whose text nobody checks.

So the hook collects the lines in a vector under a mutex. The count of two becomes an `ASSERT_EQ`, since the checks after it index the vector, and it runs after `netLogHook` is cleared, so an early return leaves no hook that refers to dead locals. `got[0]` must be the bare "race-test.example: обрыв", while `got[1]` keeps the present expectation of 999 repeats. If three lines came through, the test would now report a size of 3 instead of risking a corrupted string. Nothing in the log itself has to change.

@@ -229,6 +229,14 @@
     std::istringstream in(slurp(tmp.fs() / "logs" / "2025-03-07.log"));
     std::string line;
     int lines = 0;
+    // The whole line that thread t must have written for its number i. getline leaves the CR on.
+    const auto lineOf = [](int t, int i) {
+        return std::string("14:03:27.418 ") + (i % 7 == 0 ? "! " : "") + "поток " + std::to_string(t) +
+               " строка " + std::to_string(i) + "\r";
+    };
+    // The number that each thread's next line must carry. A thread appends one line after another,
+    // so its own lines keep their order in the file however the threads mix.
+    int due[4] = {0, 0, 0, 0};
     while (std::getline(in, line)) {
         ++lines;
         ASSERT_FALSE(line.empty());
@@ -237,18 +245,25 @@
         EXPECT_EQ(line.rfind("14:03:27.418 ", 0), 0u) << line;
         // A second time stamp further along would mean that two threads' lines ran together.
         EXPECT_EQ(line.find("14:03:27.418", 1), std::string::npos) << line;
+        // A torn, doubled or misplaced line is not the next one of any thread.
+        int from = 0;
+        while (from < 4 && line != lineOf(from, due[from])) ++from;
+        ASSERT_LT(from, 4) << "not the next line of any thread: " << line;
+        ++due[from];
     }
     // Four threads with 200 lines each; fewer would mean lost lines.
     EXPECT_EQ(lines, 800);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(due[t], 200) << "thread " << t;
 }
 
 TEST(NetLog, ConcurrentRepeatsLogOnce) {
-    // Atomic because the hook runs outside the fold's lock and may be called on a worker thread.
-    std::atomic<int> lines{0};
-    std::string last;
+    // The hook runs outside the fold's lock. Should the fold let several lines through, worker
+    // threads would call it at the same time, and that must end in a failed check, not in a race.
+    std::mutex gotMu;
+    std::vector<std::string> got;
     netLogHook = [&](const std::string& l) {
-        lines.fetch_add(1);
-        last = l;   // the second line comes from this thread alone
+        std::lock_guard<std::mutex> lock(gotMu);
+        got.push_back(l);
     };
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
@@ -263,8 +278,9 @@
     netLogAt("race-test.example", "обрыв", 30'000'000 + 60'000);
     // The hook refers to local variables and must be cleared before they go out of scope.
     netLogHook = nullptr;
-    EXPECT_EQ(lines.load(), 2);
-    EXPECT_EQ(last, "race-test.example: обрыв (и ещё 999 раз за минуту до этого)");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "race-test.example: обрыв");
+    EXPECT_EQ(got[1], "race-test.example: обрыв (и ещё 999 раз за минуту до этого)");
 }
 
 TEST(NetLogFold, RepeatsWithinAMinuteFoldIntoTheNextLine) {
